The scene-versus-model board test compares positions, but barely compares what the player may do in them. A refused flick only has to be refused by both sides, whatever the reason, and the boards are not compared after it. Apart from the listed flicks, nobody asks whether the scene and the model offer the same moves. At every position the test reaches, both should agree on each block's straight flicks: allowed or not, why not, and which way the block goes. Also play a completed level, a block leaving a switch, and a cloner copying the player's block.

The test plays each listed flick on two sides, the live scene and the board model, and compares the boards afterwards. For the flick itself it compares only `decision.Allowed()` with `outcome.Played()`, which are two booleans. Both sides know more than that. `MoveDecision` and `MoveOutcome` each carry a `MoveRefusal`, and that value is never looked at here.

That leaves a concrete hole. In the first case, m has spent its two moves by flick 4, and both sides must refuse it. If the scene answered `NoMovesLeft` and the model answered `NoAllowedDirection`, the present assertion would compare false with false and pass. Comparing the two `refusal` values closes this. A played flick carries `MoveRefusal::None` on both sides, so the same comparison can run for every flick, without a branch.

The second hole is the `continue` after a refusal. It skips the board comparison, on the grounds that no turn was started. But `model::Apply` receives `played` by reference and promises to leave it unchanged when it refuses. The place to hold it to that promise is directly after the refusal. Today a stray change would show up only after the next played flick, under that flick's number, and a refusal at the end of a list would never be followed by a comparison. I therefore call `check` in that branch as well, with a message saying that the flick was refused.

The larger gap is the set of moves on offer. A search on the model relies on `CheckMove` and `LegalMoves`, while the player's input relies on `CheckPlayerMove`. Two boards can be equal byte for byte while these functions read them differently. The test already stops at every position with the scene at rest and holds a scene block for each model block, so it is well placed to ask both sides about every block.

I considered listing many more refused flicks in the table instead. Each one would cover one block, one direction and one moment, and the lists would become hard to follow. Asking is free of side effects: `CheckPlayerMove` is documented to change nothing, and `CheckMove` takes a const board. A sweep over all the blocks therefore needs no extra scene and no extra turn, and it covers the existing cases without touching their flicks.

The sweep belongs at the end of the `check` lambda. By then the loop has asserted that every handle in `read.blocks` is non-null and has checked that each block stands on its square, so dereferencing the blocks is safe. I pass in the `SceneBoard` just read and ask the model about `read.board`, because its indexes are the ones that `read.blocks` follows. If that board already differs from `played`, the earlier expectation reports it.

I ask about the four straight directions only. A diagonal flick lies exactly halfway between two straight ones, and for a block that allows both, neither side's contract says which one wins. Floating-point rounding in the scene could settle that tie differently from integer steps in the model. A test should not turn an unstated tie-break into a rule, so the helper skips directions for which `IsDiagonal` holds and says why.

An allowed answer needs a little translation. The scene gives `movement` in the block's own frame, while the model gives a direction on the map. Take b in the switch case after its first flick, when it has come to rest on the rotation pad and should be turned by 90 degrees, which is a `rotation` of 2 eighths. A flick up the map is (0, 1) in the world and about (1, 0) in b's own frame. Comparing that directly with the map step would fail for a correct scene. Turned by 45 times 2 degrees it becomes (0, 1) again, up to rounding, and this is what I compare, with a tolerance of 0.001.

The model's answer arrives through a pointer, so I start it at -1 and assert that it has been set before using it as an index. The expected length is 1 because the flick is one unit long and, for a straight flick along an allowed straight direction, its component along that direction is the whole flick. No block in these cases should be turned by anything other than a quarter turn, so this holds for all of them.

The flicks that both sides allow go into a set of block and direction pairs, and `LegalMoves` fills a second set. Comparing sets ignores the order in which the list is produced, which is not part of its contract, but catches a missing or surplus move. For m without moves left, both sides should answer `NoMovesLeft` four times, and neither set should contain m. Under the present lines only its flick to the left is ever asked about.

The table also lacks some positions worth asking about. In the switch case, a arrives at 6,1 and the list ends with b going up from 4,3, so nothing ever leaves the switch. b comes to rest at 4,1, and a further flick of a to the left therefore stops at 5,1. That gives both sides a release to agree on. The description of the case still fits, so its generated test name stays the same.

Completion gets its own case, with two targets, one of which has a block on it from the start. The block on X slides right and stops at 4,1 against a, then a drops onto the target at 5,2, and then the first block returns to 1,1. Neither of the first two flicks leaves both targets covered, so the level should end on the third. A fourth flick must then be refused by both with the same reason, which should be `LevelComplete`, since the scene's rules ask about that first. The sweep should then find no move on offer at all.

The last new case sends the player's block into a cloner. A cloner catches a block that crosses its centre, so a rests at 3,1 and can be flicked on from there to 6,1, and then down. The listed flicks use only a, because its squares follow from the map whatever the copy does. The copy should still be part of every later board, so the sweep asks about it in each position.

Both the listed flicks and the sweep need a map step as a world vector and a `model::Move` with its narrowing casts. I move these two conversions into small helpers, so that the sign change for y is explained in one place. The opening comment, the comment above the test and the one about refusals all describe the narrower behaviour, so they have to change as well. The existing assertions stay as they are, and failure messages from the sweep name the moment, the block and the direction, because one position can now produce many questions.

@@ -3,13 +3,18 @@
  * board model, and demands the same board from both. LevelOf makes one level text from a case's
  * map and circuit; the harness builds the scene from it and BuildBoardModel the starting board and
  * layout. For each flick CheckPlayerMove and model::Apply must first agree on whether it is
- * played. If it is, the scene runs until the turn is over, and the board read back from it is
- * compared with the model's, block by block as well.
+ * played, and on the reason when it is not. A played flick runs the scene until the turn is over.
+ * After it, played or refused, the board read back from the scene is compared with the model's,
+ * block by block as well, and both sides are asked which flicks the player could make next.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BoardModelBuilder.h"
@@ -17,6 +22,7 @@
 #include "core/MoveRules.h"
 #include "core/model/BoardRules.h"
 #include "core/model/BoardSnapshot.h"
+#include "engine/core/Math.h"
 #include "tests/gadgets/GadgetTestSupport.h"
 #include "tests/support/BoardCases.h"
 #include "tests/support/LevelHarness.h"
@@ -85,11 +91,72 @@
     return text.empty() ? "\n  (the same squares; the blocks' order or a counter differs)" : text;
 }
 
+// A step on the map as the scene's world direction. The scene's y points up while dy counts rows
+// downwards, hence the minus sign: the flick {4, 3, 0, 1} is asked for as (0, -1, 0).
+engine::Vec3 WorldStep(int dx, int dy) {
+    return {static_cast<float>(dx), static_cast<float>(-dy), 0};
+}
+
+// A flick by the player, so one that the model checks against the player's rules.
+model::Move PlayersMove(int block, int direction) {
+    return {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(direction), false};
+}
+
+// Flicks the player may make: the block's index on the board, then the direction on the map.
+using FlickSet = std::set<std::pair<int, int>>;
+
+// How far a turned unit step may be off through rounding.
+constexpr double kStepError = 1e-3;
+
+// Asks the scene and the model about every block and every straight direction, while the position
+// is at rest. Both must give the same verdict for the same reason, send an allowed block the same
+// way on the map, and LegalMoves must list exactly the flicks both allow. Asking moves nothing.
+// Diagonal flicks are left out: one lies halfway between two straight directions, and neither
+// side promises which of the two it then takes.
+void ExpectSameChoices(LevelHarness& level, const SceneBoard& read, const std::string& when) {
+    FlickSet allowed;
+    for (int i = 0; i < read.board.blockCount; ++i) {
+        const Block& block = *read.blocks[static_cast<std::size_t>(i)];
+        const int rotation = read.board.blocks[static_cast<std::size_t>(i)].rotation;
+        for (int d = 0; d < model::kDirections; ++d) {
+            if (model::IsDiagonal(d))
+                continue;
+            const std::string flick =
+                fmt::format("{}, block {} flicked {}", when, i, model::DirectionName(d));
+            const MoveDecision decision = CheckPlayerMove(
+                level.Moves(), block, WorldStep(model::kColumnStep[d], model::kRowStep[d]));
+            int taken = -1;
+            const MoveRefusal refusal = model::CheckMove(read.board, PlayersMove(i, d), &taken);
+            EXPECT_EQ(decision.refusal, refusal)
+                << flick << "\n  scene: " << ReasonText(decision.refusal)
+                << "\n  model: " << ReasonText(refusal);
+            if (!decision.Allowed() || refusal != MoveRefusal::None)
+                continue;
+            allowed.emplace(i, d);
+            ASSERT_GE(taken, 0) << flick;
+            // The scene answers in the block's own frame, the model on the map.
+            const engine::Vec2 way =
+                engine::Rotate(decision.movement.XY(), 45.0f * static_cast<float>(rotation));
+            const engine::Vec3 step = WorldStep(model::kColumnStep[taken], model::kRowStep[taken]);
+            EXPECT_NEAR(way.x, step.x, kStepError) << flick;
+            EXPECT_NEAR(way.y, step.y, kStepError) << flick;
+        }
+    }
+    model::MoveList moves;
+    const int count = model::LegalMoves(read.board, moves);
+    FlickSet listed;
+    for (int i = 0; i < count; ++i) {
+        const model::Move& move = moves[static_cast<std::size_t>(i)];
+        listed.emplace(move.block, move.direction);
+    }
+    EXPECT_EQ(listed, allowed) << when << ", LegalMoves against the flicks both sides allow";
+}
+
 class SceneBoardCase : public ::testing::TestWithParam<PlayCase> {};
 
-// After every real flick the board read from the scene is, byte for byte, the board the
-// model reaches with the same moves, and each of its blocks stands for the scene's block on
-// its square.
+// After every flick, played or refused, the board read from the scene is, byte for byte, the
+// board the model reaches with the same moves, each of its blocks stands for the scene's block on
+// its square, and the player has the same flicks to choose from on both sides.
 TEST_P(SceneBoardCase, ReadsTheBoardTheModelPlaysTo) {
     const PlayCase& c = GetParam();
     LevelHarness level(LevelOf(c));
@@ -114,28 +181,32 @@
             EXPECT_EQ(level.BlockAt(model.layout.Column(square), model.layout.Row(square)), block)
                 << when << ", block " << i;
         }
+        // Last, since it relies on every block having been found above.
+        ExpectSameChoices(level, read, when);
     };
     check("at the start");
     int n = 0;
     for (const Flick& f : c.flicks) {
         ++n;
         Block& block = level.RequireBlockAt(f.column, f.row);
-        // The scene's y points up while dy counts rows downwards, hence the minus sign: the flick
-        // {4, 3, 0, 1} is asked for as (0, -1, 0).
-        const MoveDecision decision = CheckPlayerMove(
-            level.Moves(), block, {static_cast<float>(f.dx), static_cast<float>(-f.dy), 0});
+        const MoveDecision decision = CheckPlayerMove(level.Moves(), block, WorldStep(f.dx, f.dy));
         // Looked up before Apply, which changes the board in place and may leave the square empty.
         const int index = played.BlockOn(model.layout.Square(f.column, f.row));
         ASSERT_GE(index, 0);
         const model::MoveOutcome outcome =
-            model::Apply(model.layout, played,
-                         {static_cast<std::uint8_t>(index),
-                          static_cast<std::uint8_t>(DirectionOf(f.dx, f.dy)), false});
-        // A refused flick starts no turn, so there is nothing to run or compare. In the first case
-        // m spends its two moves on flicks 2 and 3, and both sides must refuse flick 4.
+            model::Apply(model.layout, played, PlayersMove(index, DirectionOf(f.dx, f.dy)));
+        // In the first case m spends its two moves on flicks 2 and 3, and both sides must refuse
+        // flick 4, for the same reason.
         ASSERT_EQ(decision.Allowed(), outcome.Played()) << "flick " << n;
-        if (!decision.Allowed())
+        EXPECT_EQ(decision.refusal, outcome.refusal)
+            << "flick " << n << "\n  scene: " << ReasonText(decision.refusal)
+            << "\n  model: " << ReasonText(outcome.refusal);
+        // A refused flick starts no turn, so there is nothing to run, but Apply had the board in
+        // its hands and must have left it as it was.
+        if (!decision.Allowed()) {
+            check(fmt::format("after refused flick {}", n));
             continue;
+        }
         block.StartMove(decision.movement);
         ASSERT_TRUE(level.RunUntilIdle()) << "the turn never ended";
         level.RunFrames(2);
@@ -145,7 +216,9 @@
 
 // The later flicks of a case build on the earlier ones. In the first, flick 6 brings b to 1,3,
 // flick 7 takes it down to 1,4, and flick 8 sends it into the zapper at 3,4, so the last boards
-// compared have one block fewer.
+// compared have one block fewer. In the case with two targets, the block that starts on one of
+// them leaves it and returns once a covers the other; that ends the level, and the flick after it
+// is refused. In the last case just a is flicked, but its copy is on the boards compared.
 INSTANTIATE_TEST_SUITE_P(
     Plays, SceneBoardCase,
     ::testing::Values(PlayCase{"stops, a count run down and a zap",
@@ -162,7 +235,10 @@
                       PlayCase{"a switch wakes its wire, a rotation pad turns a block",
                                "########\n#a....w#\n#.....x#\n#b..t###\n########\n",
                                "########\n#.....+#\n#.....+#\n#......#\n########\n",
-                               {{1, 3, 1, 0}, {1, 1, 1, 0}, {4, 3, 0, -1}}},
+                               {{1, 3, 1, 0},
+                                {1, 1, 1, 0},
+                                {4, 3, 0, -1},
+                                {6, 1, -1, 0}}},  // off the switch again
                       PlayCase{"a painter's trail, a merge",
                                "########\n#P.....#\n#..p...#\n#.....q#\n########\n",
                                "",
@@ -175,7 +251,18 @@
                       PlayCase{"a vortex sends a block on",
                                "#########\n#a.V....#\n#.......#\n#..W....#\n#########\n",
                                "",
-                               {{1, 1, 1, 0}, {7, 3, -1, 0}}}),
+                               {{1, 1, 1, 0}, {7, 3, -1, 0}}},
+                      PlayCase{"both targets covered end the level",
+                               "#######\n#X...a#\n#....x#\n#######\n",
+                               "",
+                               {{1, 1, 1, 0},
+                                {5, 1, 0, 1},
+                                {4, 1, -1, 0},
+                                {5, 2, -1, 0}}},  // the level is over: refused by both
+                      PlayCase{"a cloner copies the player's block",
+                               "########\n#a.C...#\n#......#\n#..G...#\n########\n",
+                               "",
+                               {{1, 1, 1, 0}, {3, 1, 1, 0}, {6, 1, 0, 1}}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) {
         // A gtest parameter name may hold just letters, digits and underscores and must be unique
         // in its suite, so two cases need descriptions that still differ once their punctuation is
